`setFont()` replaces a product font wholesale. A caller who only wants another weight or alignment must repeat the face and size, and an empty face or a size of 0 is stored as it stands. Let an empty face keep the current face of that index, and a size not above 0 keep the current size and line height. Style, weight and alignment are still taken as given. Complete fonts behave as today.

`setFont()` picks the slot with `fontSlot(index)` and assigns the given font over it. Nothing looks at the contents, so a font with an empty face or a size of 0 goes into the table and later comes out of `getFont()`, where it is of no use for drawing. A caller who wants only a different weight has to fetch the font, change the copy and hand it back. Since an empty face and a size that is not above 0 describe no usable text style, I can give them the meaning "as it is" without taking anything away from a caller who passes a complete font.

I put the merging in a small helper next to `fontSlot()`, and `setFont()` hands it the given font and the slot's present font. Filling the gaps in `getFont()` instead would be worse: by then the previous face and size have been overwritten, so there is nothing left to fill them from. I also leave style, weight and alignment alone, because 0 is an ordinary value for style and weight, and I have no value that clearly means "not given" for any of the three. Guessing there would change what existing callers get.

The line height needs a decision. The `zevo::Font` constructor turns a line height of 0 into the size plus 2, so a font built with size 0 and line height 0 carries a line height of 2. Keeping the slot's size but taking that 2 would leave a mismatched pair, so the line height follows the size: both come from the slot, or both come from the caller. The cost is that a line height given together with a size of 0 is ignored, which seems acceptable because it belongs to a size that is not used. I write the size test as a negated "greater than 0", so a NaN size also counts as a gap.

Suppose slot 4 holds Verdana at size 12 with line height 14, and a caller passes an empty face, size 0, style 0, weight 3, alignment 9 and line height 0. Today the slot ends up with an empty face, size 0 and line height 2. With the change it holds Verdana, size 12, weight 3, alignment 9 and line height 14. If a caller passes index 9 with an empty face and size 14, `fontSlot()` leads to the default font. Today that font loses its face; afterwards it keeps its face and takes size 14 with line height 16.

A test should pin down each gap separately, both together, a negative size, and an index outside 1 to 7 filling from the default font. It should also check that a complete font still comes back equal to what was passed. The table is shared by the process, so such a test should put the previous fonts back. The helper returns a new object, so the slot is fully read before it is overwritten. Access to the table has no lock in `setFont()` today, and this change does not add one.

@@ -45,6 +45,24 @@
 {
     // Index 7 gives slot 7, while 0, 8 and -1 all give slot 0.
     return index >= 1 && index <= PluginInfo::fontCount ? static_cast<size_t>(index) : 0;
+}
+
+// The font a slot takes from setFont(): the given one, its gaps filled from the font the slot holds
+// now. An empty face and a size that is not above 0 are gaps, as no text can be drawn with them; style,
+// weight and alignment have no such value and are always taken as given.
+zevo::Font fillGaps(const zevo::Font& given, const zevo::Font& current)
+{
+    zevo::Font filled = given;
+    if (filled.getFace().empty())
+        filled.setFace(current.getFace());
+    // Negated, so that a size that is not a number counts as a gap too.
+    if (!(filled.getSize() > 0.0f))
+    {
+        filled.setSize(current.getSize());
+        // The line height belongs to the size: Font makes it size + 2 when none is given.
+        filled.setLineHeight(current.getLineHeight());
+    }
+    return filled;
 }
 
 const char* const creditLines[] = {
@@ -102,7 +120,9 @@
 {
     // An index outside 1 to 7 replaces the default font, which getFont() then returns for all such
     // indices.
-    fonts[fontSlot(index)] = font;
+    // An empty face keeps the slot's face; a size not above 0 keeps its size and line height.
+    zevo::Font& slot = fonts[fontSlot(index)];
+    slot = fillGaps(font, slot);
 }
 
 zevo::Plugin* PluginInfo::createPlugin(zevo::HostInterface* host, int32_t tag)
